When an extraction step fails, the returned failure can give the column and the SQL text, but not the row the step had reached. It also does not say whether a failed move to the next row happened while counting or while processing. A step that fails on an empty result gives no reason at all. Please have each step that returns a failed outcome leave one line on the standard log stream with the stage title, the reason, how far the rows had got and the SQL text. Successful steps stay silent, and the returned outcomes must not change.

A step walks its result twice. The counting pass fills total, and ProcessRows then counts done upwards from 0 and shows Percent(done, total) for each row. Both numbers are locals, so as soon as a pass returns a failure, the position it had reached is gone.

The Failure struct cannot make up for that. It has a column, a FieldProblem, a description and the SQL text, but no member for a row. For a query with thousands of rows, knowing that column 3 is refused tells a maintainer what kind of fault to look for, but not which row holds it. The progress bar does not help either, because one percentage covers many rows in a large result.

Two other cases are just as hard to tell apart. NextRowFailed can come from either pass, and the failure looks the same in both, although a failure in the counting pass means that no row has been processed yet. A step whose query gives no rows can also return succeeded as false with no failure at all, which the comment on StepOutcome describes as intended. From the outcome alone, nobody can see afterwards why that step stopped.

The obvious alternative is to put the row into the failure itself. That needs a new member in a struct that belongs to another header, or extra words in description. I rule out the second because Failure has a defaulted equality operator and the run flow turns its contents into words for the operator. Changing those contents would change both comparisons and messages. A separate diagnostic line gives the maintainer the position and leaves the outcome exactly as it is.

I choose std::clog as the destination. I know of no logging facility that the extraction code already uses, and the standard log stream needs no setup and stays apart from standard output. The line is built completely in a string, written with one insertion and flushed at once, so it is not left in a buffer if the program ends badly soon afterwards.

The next question is where to write it. RunExtractionStep has several returns for failure, and a log call beside each one would be easy to forget when another return is added. I therefore keep the existing course as an internal function, RunStep, and let the public overload call it, look at succeeded and log if it is false. The overload that takes a jet::CJetDatabase delegates to this one, so it gets the same behaviour. The line is also written only after RunStep has returned, when its local statement and rows are already destroyed.

The position has to survive that return, so a small StepPlace lives in the public function and is passed down by reference. Its total takes the place of the local total given to CountRows, and its done takes the place of the local counter in ProcessRows. CountRows already takes its total by reference, so it needs no change. If it fails on the way, total simply holds the number of rows counted so far.

Those two numbers are enough to name the pass. If done is above zero, the step is processing row done of total. If only total is above zero, the step is still in the counting pass, and that includes a failed return to the first row. If both are zero, no row has been counted, which is the case when the statement cannot be prepared or its result cannot be opened. I prefer this to a separate phase variable, which would have to be kept in step with the counters.

Take a step titled Trains with the SQL text SELECT Numero FROM Treni and three rows, where the second row has a Null in column 0 and the callback reads that column with Long. At present the second row shows position 66, and the outcome then carries FieldRejected, column 0, NotLong and the SQL text, without the number 2 anywhere. With the log, the outcome is the same, and this line appears as well: extraction step "Trains" failed: value refused, column 0 (not Long); processing row 2 of 3; sql: SELECT Numero FROM Treni.

Now suppose the same query gives no rows and emptyResultSucceeds is false. Today the caller gets false and an empty failure. The new line reads: extraction step "Trains" failed: the query gave no rows; sql: SELECT Numero FROM Treni. If emptyResultSucceeds is true, the outcome is a success and nothing is written.

The texts need some care before they go into a log. Stage titles, SQL texts and engine descriptions are code page 1252 bytes, and a terminal or log file may well expect another encoding. I write bytes from 0x80 upwards as a backslash, an x and two hexadecimal digits, so an accented e with the value 0xe8 comes out as \xe8. Control characters become spaces, so an SQL text with line breaks cannot split the entry. The byte has to be cast to unsigned char before these comparisons, because a negative char would otherwise count as a control character.

I do not log the refused value itself. The reader keeps the column and the problem but not the value, and reading the column again for the log would be an additional access to the source after the step has already failed. With the row, the column and the SQL text, the value can be looked up in the database. Column numbers stay 0-based, as they are in the failure, so the two can be compared directly.

The cost is small. Successful steps do no extra work beyond keeping the counters in StepPlace and one test of succeeded, and a failed step builds a few strings for its one line. Fuzz tests that send many bad inputs through the same frame will probably produce a lot of these lines, which is noisy but harmless. It still has to be checked that no test of the whole program expects an empty error stream after a failed import.

A test can redirect the buffer of std::clog to a string stream around a call. It should pin down a refused value in the second of three rows with "processing row 2 of 3", a move that fails during counting with the row it reached, an empty result that fails, and a title with an accented letter and SQL with a line feed that still give one ASCII line. It should also check that successful steps, including a permitted empty result, write nothing, and that the returned Failure compares equal to the one expected today.

@@ -3,11 +3,15 @@
  * The rows are walked twice, first to count them and then to process them, so that progress can be
  * shown as a percentage. The callback reads columns through a CRowReader, which remembers the
  * first problem instead of throwing. Engine exceptions caught along the way become failures that
- * carry the SQL text, and the first one ends the step.
+ * carry the SQL text, and the first one ends the step. A step that returns failed leaves one line
+ * in std::clog, which adds what the failure does not hold: how far the rows had got.
  */
 #include "source/extraction_step.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "source/left_out_tally.h"
 #include "source/source_texts.h"
@@ -35,6 +39,105 @@
   return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
 }
 
+// How far a step has got; the log line of a failed step names the row from it.
+struct StepPlace {
+  int total = 0;  // the rows counted so far, all of them once the counting pass is through
+  int done = 0;   // the row in processing, 0 before the processing pass
+};
+
+std::string_view KindText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::StatementFailed:
+      return "statement not prepared";
+    case FailureKind::SelectFailed:
+      return "result set not opened";
+    case FailureKind::NextRowFailed:
+      return "move to the next row failed";
+    case FailureKind::MoveFirstFailed:
+      return "move back to the first row failed";
+    case FailureKind::FieldReadFailed:
+      return "value not read";
+    case FailureKind::FieldRejected:
+      return "value refused";
+    default:
+      // The remaining kinds belong to opening and closing the database and to the writers.
+      return "unexpected failure";
+  }
+}
+
+std::string_view ProblemText(FieldProblem problem) {
+  switch (problem) {
+    case FieldProblem::NotLong:
+      return "not Long";
+    case FieldProblem::NotChar:
+      return "not Text";
+    case FieldProblem::NotDate:
+      return "not Date";
+    case FieldProblem::TextTooLong:
+      return "text too long";
+    case FieldProblem::ControlCharacter:
+      return "control character in the text";
+  }
+  return "unknown problem";
+}
+
+std::string PlaceText(const StepPlace& place) {
+  if (place.done > 0) {
+    return "processing row " + std::to_string(place.done) + " of " + std::to_string(place.total);
+  }
+  if (place.total > 0) {
+    return "counting pass at row " + std::to_string(place.total);
+  }
+  return "no row counted";
+}
+
+// Makes one line of plain ASCII from a code page 1252 text, whatever encoding the log is read in:
+// control characters become spaces, bytes from 0x80 upwards their hexadecimal value.
+std::string LogText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += ' ';
+    } else if (byte >= 0x80) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Without a failure to tell, the step has stopped on an empty result.
+void LogFailedStep(const ExtractionStep& step, const StepPlace& place,
+                   const MaybeFailure& failure) {
+  std::string line = "extraction step \"" + LogText(step.statusText) + "\" failed: ";
+  if (failure) {
+    const bool rejected = failure->kind == FailureKind::FieldRejected;
+    line += KindText(failure->kind);
+    if (rejected || failure->kind == FailureKind::FieldReadFailed) {
+      line += ", column " + std::to_string(failure->column);
+    }
+    if (rejected) {
+      line += " (";
+      line += ProblemText(failure->problem);
+      line += ')';
+    }
+    line += "; " + PlaceText(place);
+    if (!failure->description.empty()) {
+      line += "; engine: " + LogText(failure->description);
+    }
+  } else {
+    line += "the query gave no rows";
+  }
+  line += "; sql: " + LogText(step.plan->sql) + '\n';
+  std::clog << line << std::flush;
+}
+
 StepOutcome Failed(FailureKind kind, const std::string& sql, const jet::JetError& error) {
   return {false, EngineFailure(kind, error.Description(), sql)};
 }
@@ -71,14 +174,13 @@
 // Each row after its position is shown; the first value the row's processing could not read
 // ends the pass.
 MaybeFailure ProcessRows(IProgress& progress, IStepRows& rows, const ExtractionStep& step,
-                         int total) {
+                         StepPlace& place) {
   // One reader serves all rows. Its failure is never reset, which is fine because the pass ends at
   // the first one.
   const CRowReader reader(rows, step.plan->sql);
-  int done = 0;
   do {
-    ++done;
-    progress.ShowPosition(Percent(done, total));
+    ++place.done;
+    progress.ShowPosition(Percent(place.done, place.total));
     step.processRow(reader);
     // The callback returns nothing, so a bad value is noticed here. Rows processed earlier keep
     // their effect.
@@ -186,8 +288,11 @@
   return RunExtractionStep(progress, source, step);
 }
 
-StepOutcome RunExtractionStep(IProgress& progress, IStepDatabase& database,
-                              const ExtractionStep& step) {
+namespace {
+
+// The course of a step up to its outcome. The caller's place keeps how far it got.
+StepOutcome RunStep(IProgress& progress, IStepDatabase& database, const ExtractionStep& step,
+                    StepPlace& place) {
   progress.ShowStage(step.statusText);
   progress.ShowPosition(0);
   const std::string& sql = step.plan->sql;
@@ -215,11 +320,10 @@
     return {step.emptyResultSucceeds, std::nullopt};
   }
 
-  int total = 0;
-  if (MaybeFailure failure = CountRows(*rows, sql, total)) {
+  if (MaybeFailure failure = CountRows(*rows, sql, place.total)) {
     return {false, std::move(failure)};
   }
-  if (MaybeFailure failure = ProcessRows(progress, *rows, step, total)) {
+  if (MaybeFailure failure = ProcessRows(progress, *rows, step, place)) {
     return {false, std::move(failure)};
   }
   rows->Close();
@@ -227,4 +331,18 @@
   return {true, std::nullopt};
 }
 
+}  // namespace
+
+// Every outcome passes through here, so no failed return of the step can miss the log. Its rows
+// and its statement are gone by the time the line is written.
+StepOutcome RunExtractionStep(IProgress& progress, IStepDatabase& database,
+                              const ExtractionStep& step) {
+  StepPlace place;
+  StepOutcome outcome = RunStep(progress, database, step, place);
+  if (!outcome.succeeded) {
+    LogFailedStep(step, place, outcome.failure);
+  }
+  return outcome;
+}
+
 }  // namespace fenwara
